The null window loses track of its place when a user's maximize, restore or resize meets other state changes. Maximizing or restoring in full screen shrinks the client area although the window still claims to be full screen, and later restores can land on the wrong rectangle. In full screen, both should keep the client size and take effect on the windowed place instead. A windowed resize away from the maximized area should end the maximized state, and a newly created window should not inherit it. Tests that script these sequences need believable geometry.

The null window keeps three rectangles. bounds_ is where the window is now, windowed_bounds_ is what set_fullscreen copies back on leaving full screen, and restored_bounds_ is what user_restore copies back when maximized_ is set. Each one is sensible alone. The trouble is that user_maximize and user_restore always write to bounds_ and never look at fullscreen_, so the three rectangles contradict each other as soon as the two states overlap.

Take an 800x600 window, which create centres at {560, 225, 1360, 825}, and put it in full screen on the default 1920x1080 desktop. bounds_ becomes {0, 0, 1920, 1080}. user_maximize now saves that screen rectangle in restored_bounds_ and sets bounds_ to the usable area, {0, 0, 1920, 1050}. The window is still full screen but no longer covers the screen. Leaving full screen puts it back at {560, 225, 1360, 825} with maximized_ still true, and a following user_restore moves it to {0, 0, 1920, 1080}. An ordinary windowed window then covers the whole screen, a place the user never gave it.

The opposite order fails too. If the window is maximized first and then goes to full screen, user_restore copies the 800x600 rectangle into bounds_ and queues a restored event of 800x600 while fullscreen_ is true. Leaving full screen afterwards brings back the 1920x1050 rectangle, although maximized_ is now false. This matters beyond the window itself, because the null graphics device and the game application both read client_size, so a wrong size reaches the code under test.

The cause is one missing distinction: which rectangle a maximize or a restore applies to. In a windowed state it is bounds_. In full screen it is windowed_bounds_, the place the window goes back to. Once both functions choose their target this way, the existing rule of saving the place only on the first maximize still works, and maximize and restore undo each other in both states. In the first example restored_bounds_ receives {560, 225, 1360, 825}, windowed_bounds_ becomes the usable area and bounds_ stays at 1920x1080. Leaving full screen shows the maximized window, and a restore returns it to its centred place.

I consider ignoring both requests in full screen, which is shorter. However, these helpers stand for what a user does, and each promises an event, so a test that scripts a maximize would find its request silently dropped. Applying the request to the windowed place keeps the event and gives the request a visible result later. The event carries the client size as it is at that moment, so in the example it reports 1920x1080 instead of today's 1920x1050. That is a deliberate change, since the event has to agree with client_size.

user_resize has a related weakness. It changes bounds_ but leaves maximized_ set. If a maximized window is resized to 1000x700, it sits at {0, 0, 1000, 700}, yet the next user_restore throws that size away and returns to {560, 225, 1360, 825}. Maximizing again does not help, because the first-maximize check skips saving the new rectangle. A windowed resize that moves the window off the usable area should therefore end the maximized state. A later restore then keeps the 1000x700 rectangle, and a later maximize saves it.

Two cases need care there. A resize to exactly the usable size leaves the window where maximizing put it, so it should stay maximized, and comparing bounds_ with usable_area_ covers that because rect already has equality. A resize in full screen says nothing about the windowed place, so it must leave maximized_ alone. It still changes bounds_ and queues the same resized event, because scripted sequences may well use it to change the client size.

create also needs attention. It sets bounds_ and windowed_bounds_ but not maximized_, so a window object that is created again after being maximized starts with the old flag. Creating 300x200 places it at {810, 425, 1110, 625}, and a user_restore then throws it to the previous window's 800x600 rectangle. Clearing maximized_ and starting restored_bounds_ at the new place prevents this. I leave the initial centring as it is, including for a window that is created full screen.

Since resize, maximize and restore each fill in the same kind of window_event by hand, I build it in one file-local function that takes the kind and the rectangle. This is useful here because the size in the event must always come from bounds_, even when the maximize or restore acts on windowed_bounds_. For a resize the result is unchanged, because the rectangle's width and height are exactly the requested values.

No new member is needed, so the class declaration stays as it is. The comment in set_fullscreen does need correcting. It says that leaving full screen returns to the bounds saved on entry, and that is no longer the whole rule once a maximize or restore can replace those bounds. The roles of the three rectangles also deserve a short description at the top, because the names alone do not say which one changes in full screen.

Tests should pin down both full screen orders and check bounds, the event size and the place after leaving full screen. They should also cover a resize off the maximized area followed by a restore, a resize to 1920x1050 that stays maximized, and a second create after a maximize. Plain windowed maximize and restore must give the same rectangles and events as before, including after repeated maximizes.

@@ -3,10 +3,28 @@
  * queue of events that a test pushes in directly or through the user_* helpers. poll_event passes
  * listener events to the input listener as they are taken. wait_event turns an empty queue into a
  * close.
+ *
+ * The window has three places: bounds_ is where it is now, windowed_bounds_ is where it goes when
+ * it leaves full screen, and restored_bounds_ is where it goes when it stops being maximized. A
+ * maximize or a restore in full screen changes windowed_bounds_ and leaves bounds_ alone, so the
+ * client area keeps its size until the window leaves full screen.
  */
 #include "platform/window/window.h"
 
 namespace hm::platform {
+
+namespace {
+
+// An event of the given kind that reports the client size of a window with these bounds.
+window_event size_event(window_event_kind kind, const rect& bounds) {
+  window_event event;
+  event.kind = kind;
+  event.width = bounds.width();
+  event.height = bounds.height();
+  return event;
+}
+
+}  // namespace
 
 null_window::null_window() = default;
 
@@ -19,6 +37,9 @@
   const int y = usable_area_.top + (usable_area_.height() - params.client_height) / 2;
   bounds_ = {x, y, x + params.client_width, y + params.client_height};
   windowed_bounds_ = bounds_;
+  // A new window starts out not maximized, even if the one before it was.
+  restored_bounds_ = bounds_;
+  maximized_ = false;
   exists_ = true;
   ++create_count_;
   return true;
@@ -33,8 +54,9 @@
     const screen_mode m = mode ? *mode : desktop_;
     bounds_ = {0, 0, m.width, m.height};
   } else if (fullscreen_) {
-    // Leaving full screen returns to the bounds saved on entry; a window that was already windowed
-    // keeps its place.
+    // Leaving full screen returns to the bounds saved on entry, or to the ones that a maximize or
+    // a restore in full screen has put there since; a window that was already windowed keeps its
+    // place.
     bounds_ = windowed_bounds_;
   }
   fullscreen_ = fullscreen;
@@ -49,34 +71,29 @@
 void null_window::user_resize(int width, int height) {
   bounds_.right = bounds_.left + width;
   bounds_.bottom = bounds_.top + height;
-  window_event event;
-  event.kind = window_event_kind::resized;
-  event.width = width;
-  event.height = height;
-  events_.push_back(event);
+  // A windowed window that no longer fills the usable area is not maximized any more: a later
+  // restore keeps the size chosen here. In full screen the windowed place is not touched.
+  if (!fullscreen_ && bounds_ != usable_area_) maximized_ = false;
+  events_.push_back(size_event(window_event_kind::resized, bounds_));
 }
 
 void null_window::user_maximize() {
+  // In full screen the maximize applies to the place the window goes back to.
+  rect& place = fullscreen_ ? windowed_bounds_ : bounds_;
   // The place is saved only on the first maximize, so repeated maximizes still restore to the
   // original bounds.
-  if (!maximized_) restored_bounds_ = bounds_;
+  if (!maximized_) restored_bounds_ = place;
   maximized_ = true;
-  bounds_ = usable_area_;
-  window_event event;
-  event.kind = window_event_kind::maximized;
-  event.width = bounds_.width();
-  event.height = bounds_.height();
-  events_.push_back(event);
+  place = usable_area_;
+  events_.push_back(size_event(window_event_kind::maximized, bounds_));
 }
 
 void null_window::user_restore() {
-  if (maximized_) bounds_ = restored_bounds_;
+  // Undoes a maximize in the same place that user_maximize would change.
+  rect& place = fullscreen_ ? windowed_bounds_ : bounds_;
+  if (maximized_) place = restored_bounds_;
   maximized_ = false;
-  window_event event;
-  event.kind = window_event_kind::restored;
-  event.width = bounds_.width();
-  event.height = bounds_.height();
-  events_.push_back(event);
+  events_.push_back(size_event(window_event_kind::restored, bounds_));
 }
 
 bool null_window::poll_event(window_event& event) {
